The script census relies on names written into the test by hand, and one that the interface figures do not hold is handled badly. Looking up the figures of such a name dereferences the end of the list, and a class's function is erased without knowing that it was found. Among the lists of what is still to come, a misspelt or outdated class or global function gets no check of its own.

A wrong name in any of these places should fail the test concerned and say which name is wrong, so that a maintainer is not left with undefined behaviour or a stale entry.

The weak point is the lookup in `figuresOf`. It runs `std::find_if` over the interface figures and dereferences the result at once, and its own comment says that the name must be an entry. When the name is not one, the result is `figures.end()`, and dereferencing that is undefined behaviour. The test may crash, or it may read garbage and fail somewhere unrelated, and neither outcome names the culprit.

The same assumption appears where the dropped-binding test prepares its shortened description of `Global`. It erases the result of `std::find` for `getMainTrans`, and the comment there admits that the iterator is not tested. If the bound table stops listing that function for `Global`, the call becomes `functions.erase(functions.end())`, which is also undefined.

The third spot is `EachClassPresentHasAllItsNames`. Its comment says that what is listed as still to come is a part of the interface, but the loop beneath it visits only `kFunctionsToCome`. That map is empty at present, so the loop checks nothing. `kClassesToCome` and `kGlobalFunctionsToCome` are not looked at there, although the comment applies to them just as much. The loop also goes through `figuresOf`, so a misspelt class key in the map would hit the undefined dereference before any expectation could report it.

A stale name in these lists is more than untidy. It leaves nothing out of what is due, so it has no visible effect of its own, yet it keeps its list from being empty. The fixed totals of the whole interface are only asked for once all three lists are empty, so one leftover name would hold back the strictest check of the census for as long as it stays. I put that reason in the comment above the new helper, because it is not obvious from the lists themselves.

For `figuresOf` I throw `std::out_of_range` with the name in the message. The function returns a reference, and its callers read a member of the result straight away, so returning a pointer would push a null check onto each of them. A gtest `ASSERT_` macro does not fit either, since it needs a function returning void. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its message, which gives the wanted result with the signature unchanged. The only new include is `<stdexcept>`.

For the lists I add `unknownNamesToCome`, which takes the three collections as parameters and returns the names that the figures do not hold. Reading the constants directly would be a little shorter, but then only today's contents could be exercised, and those are meant to be right. With parameters, a test can hand in wrong names on purpose. The result is a list of strings compared with an empty vector, so one run reports each bad name together.

The helper matches on kind as well as on name. `NavigateStyle` is an entry of the figures, but it is a family of constants, so it makes no sense among the classes to come. A lookup by name alone would accept it, which is why I do not simply call `figuresOf` and catch the exception. For the function map, an unknown class is reported once as `class NoSuchClass` and its functions are skipped, because there is no list to compare them with.

There is one case I keep as strict as it is now. Some classes have only a number of functions in the figures and no names; `TQParticleNode` is probably one of them, since nothing but a count is reported when it is bound in part. A function to come for such a class cannot be confirmed. The present loop would refuse it, because searching an empty `functionNames` reaches the end, and the helper refuses it for the same reason. Accepting it would loosen an existing check.

Take `figuresOf("NoSuchClass")` as a first example. Under the present code the search ends at `figures.end()` and the function returns a reference to an element that does not exist. With the change it throws, and the message reads "NoSuchClass is not in the script interface". A name that is present, such as `TQPageHint`, still yields a reference to its own entry in the shared figures.

As a second example, suppose `kClassesToCome` held `NoSuchClass` beside `UpdateProcessor`. Today the loop in `EachClassPresentHasAllItsNames` never reads that set, so the test says nothing about it. With the change the helper returns `class NoSuchClass`, the comparison with an empty vector fails, and the name is in the output. Likewise, a map entry giving `TQPageHint` the functions `getNoSuchThing` and `hintWithType` yields just `TQPageHint: getNoSuchThing`, since `hintWithType` is a real function of that class.

In the `Global` case I keep the found iterator, assert that it is not `functions.end()`, and only then erase it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing would run the very erase that is undefined. The description called `bound` is still built from the complete list beforehand, so the expected "missing" and "extra" texts stay as they are when the function is there.

The new test should pin the throw, a successful lookup, and the helper's answer for each of the three lists, including the wrong-kind case and the class without listed names. It should also show that the global functions taken from the figures are accepted, which I do by collecting them from the figures instead of writing out names. The real lists stay checked in `EachClassPresentHasAllItsNames`. That now requires `UpdateProcessor` to be a class of the figures, which the meaning of the list implies, though it is worth checking before this goes in.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,15 @@
     return listDifferences(table.declarations(), censusOf(calls).declarations);
 }
 
-// The name must be an entry of the figures, because the search result is dereferenced directly.
-// The returned reference points into the shared figures and is not a copy.
+// The name must be an entry of the figures. For any other name this throws, so the test that asked
+// fails and tells the name. The returned reference points into the shared figures and is not a copy.
 const ExpectedEntry& figuresOf(const std::string& name)
 {
     const std::vector<ExpectedEntry>& figures = scriptInterfaceFigures();
-    return *std::find_if(figures.begin(), figures.end(), [&](const ExpectedEntry& e) { return e.name == name; });
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const ExpectedEntry& e) { return e.name == name; });
+    if (found == figures.end())
+        throw std::out_of_range(name + " is not in the script interface");
+    return *found;
 }
 
 bool inFamily(const Registration& r, const std::string& family)
@@ -166,6 +170,40 @@
 // Maps a class's name to its functions not yet bound. While it is empty, each class is due with
 // its full list.
 const std::map<std::string, std::set<std::string>> kFunctionsToCome = {};
+
+// The names in lists of what is to come that the figures do not hold as that kind of entry. Such a
+// name leaves nothing out, yet it keeps its list from being empty, and the fixed totals are asked
+// for only once all three lists are.
+std::vector<std::string> unknownNamesToCome(const std::set<std::string>& classes,
+                                            const std::set<std::string>& globalFunctions,
+                                            const std::map<std::string, std::set<std::string>>& functions)
+{
+    const std::vector<ExpectedEntry>& figures = scriptInterfaceFigures();
+    auto find = [&](ExpectedEntry::Kind kind, const std::string& name) {
+        return std::find_if(figures.begin(), figures.end(),
+                            [&](const ExpectedEntry& e) { return e.kind == kind && e.name == name; });
+    };
+    std::vector<std::string> unknown;
+    for (const std::string& name : classes)
+        if (find(ExpectedEntry::Class, name) == figures.end())
+            unknown.push_back("class " + name);
+    for (const std::string& name : globalFunctions)
+        if (find(ExpectedEntry::GlobalFunction, name) == figures.end())
+            unknown.push_back("function " + name);
+    for (const auto& [name, toCome] : functions) {
+        const auto entry = find(ExpectedEntry::Class, name);
+        if (entry == figures.end()) {
+            unknown.push_back("class " + name);
+            continue;
+        }
+        // Where the figures give only a number, no name can be confirmed, so each is unknown.
+        const std::vector<std::string>& names = entry->functionNames;
+        for (const std::string& function : toCome)
+            if (std::find(names.begin(), names.end(), function) == names.end())
+                unknown.push_back(name + ": " + function);
+    }
+    return unknown;
+}
 
 // A class's function registrations as the module must hold them now: all of them but those still to come.
 std::vector<std::string> functionsDueOf(const ExpectedEntry& entry)
@@ -331,9 +369,10 @@
     // Built before the erase below, so it describes the class as the table holds it, with
     // getMainTrans.
     const std::string bound = ScriptBoundTable::describeClass("Global", "EngineObject", functions, variables, true);
-    // getMainTrans must be in the table's list for Global, since the iterator found is erased
-    // without a test.
-    functions.erase(std::find(functions.begin(), functions.end(), "getMainTrans"));
+    // Stops the test here if the table no longer lists the function, as the end cannot be erased.
+    const auto mainTrans = std::find(functions.begin(), functions.end(), "getMainTrans");
+    ASSERT_NE(mainTrans, functions.end()) << "the table does not list getMainTrans for Global";
+    functions.erase(mainTrans);
     // A class is one declaration with its functions inside, so losing one function shows as the
     // old description missing and the shortened one extra. The filter goes by the function's name
     // alone; a function of the same name in another class would be dropped as well and add
@@ -513,14 +552,9 @@
 TEST(ScriptCensusTest, EachClassPresentHasAllItsNames)
 {
     EXPECT_EQ(classesNotWhole(ScriptBoundTable::load()), std::vector<std::string>{});
-    // What is listed as still to come is a part of the interface.
-    for (const auto& [name, functions] : kFunctionsToCome)
-        for (const std::string& function : functions) {
-            // Catches a misspelt or outdated name in kFunctionsToCome, which would otherwise leave
-            // nothing out and go unnoticed. The loop has nothing to check while that map is empty.
-            const std::vector<std::string>& names = figuresOf(name).functionNames;
-            EXPECT_NE(std::find(names.begin(), names.end(), function), names.end()) << name << ": " << function;
-        }
+    // What is listed as still to come is a part of the interface. Catches a misspelt or outdated
+    // name in any of the three lists.
+    EXPECT_EQ(unknownNamesToCome(kClassesToCome, kGlobalFunctionsToCome, kFunctionsToCome), std::vector<std::string>{});
 }
 
 TEST(ScriptCensusTest, AClassBoundInPartOrWithANameStillToComeIsNotWhole)
@@ -549,6 +583,34 @@
     }
 }
 
+TEST(ScriptCensusTest, ANameTheInterfaceDoesNotHoldIsReported)
+{
+    EXPECT_EQ(figuresOf("TQPageHint").name, "TQPageHint");
+    EXPECT_THROW(figuresOf("NoSuchClass"), std::out_of_range);
+
+    // NavigateStyle is in the figures, but as a family of constants and not as a class.
+    const struct {
+        std::set<std::string> classes;
+        std::set<std::string> globalFunctions;
+        std::map<std::string, std::set<std::string>> functions;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {{"NavigateStyle", "NoSuchClass", "TQPageHint"}, {}, {}, {"class NavigateStyle", "class NoSuchClass"}},
+        {{}, {"NoSuchFunction"}, {}, {"function NoSuchFunction"}},
+        {{}, {}, {{"NoSuchClass", {"new"}}, {"TQPageHint", {"getNoSuchThing", "hintWithType"}}},
+            {"class NoSuchClass", "TQPageHint: getNoSuchThing"}},
+        {{}, {}, {{"TQParticleNode", {"newParticleNode"}}}, {"TQParticleNode: newParticleNode"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unknownNamesToCome(c.classes, c.globalFunctions, c.functions), c.unknown);
+
+    std::set<std::string> globalFunctions;
+    for (const ExpectedEntry& entry : scriptInterfaceFigures())
+        if (entry.kind == ExpectedEntry::GlobalFunction)
+            globalFunctions.insert(entry.name);
+    EXPECT_EQ(unknownNamesToCome({}, globalFunctions, {}), std::vector<std::string>{});
+}
+
 // The totals of what the registration holds: the whole interface's less what is still to come, so the full
 // figures once nothing is left to come.
 TEST(ScriptCensusTest, TheRegistrationHoldsTheFiguresOfWhatIsPresent)
